qbhost invoices prints every invoice in the company file and silently ignores anything after the file path, so checking one customer or one month means filtering the output elsewhere. Let the command take --customer NAME (any letter case), --from DATE and --to DATE (YYYY-MM-DD transaction dates, both days included) and --max COUNT for the first COUNT matches, in any combination. A malformed date, a reversed period, a count below 1 or a name the company file does not know should be an error. Leftover arguments should give the usage message. Without options the output stays as it is.

The invoices command has one behaviour today: invoices(path) opens the company file, loops over file.invoices() and prints one JSON object per invoice. Nothing in that loop can leave an invoice out. On a file that has been through many rehearsed runs, the invoice I want to inspect is buried among all the others.

The second half of the problem is in main. The invoices command is dispatched as invoices(path), while the webconnector command just below it receives args as well. Whatever follows the file path is therefore dropped without a word. Someone who types --customer with a name gets the whole file and exit status 0, which is worse than a refusal because the output looks like an answer to the question.

I want four narrowing options: a customer, a first day, a last day and a limit on the number printed. They match fields the output already carries, customer and txn_date, so a reader can check the selection against what is printed. I take the dates to mean the transaction date and not the due date, and the usage text says so, because an invoice has both.

CompanyFile already offers invoicesOf, which takes a customer in any letter case, two date bounds and a maximum. It is tempting to hand it everything, but it is a query for one customer, and a period without a customer is just as useful here. Passing it an empty name and hoping that this means every customer would be a guess about its query. So I use invoicesOf only for the name and keep file.invoices() for the case without one.

That leaves the question of where the dates and the limit are applied. If invoicesOf did it for a named customer and this file did it otherwise, two implementations of the same bounds would have to agree. I prefer to ask invoicesOf for all of the customer's invoices, with empty bounds and a maximum of 0, and then run both lists through the same loop in chosenInvoices. It reads some invoices that are then discarded, which is acceptable for an inspection command that reads the whole file today.

The date comparison can stay a string comparison. CompanyFile keeps txnDate as YYYY-MM-DD, and text in that form sorts in calendar order. This only holds if the bounds have the same form, so 2024-2-1 must not get through: as text it sorts after 2024-12-31. isDate parses the value with QDate and also requires that writing the date back in ISO form gives the same text. That refuses both a day that does not exist, such as 2024-02-30, and any looser spelling the parser might accept.

Take a file with four invoices dated 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, in that order. With --from 2024-02-01 --to 2024-02-29, the present code prints all four, because the options never reach invoices. The new code prints the second and third, since inPeriod uses >= and <= and so includes both end days. Adding --max 1 leaves only the one dated 2024-02-01.

The limit has to count matches and not invoices examined. In the example above, counting examined invoices would spend the limit of 1 on the January invoice and print nothing. chosenInvoices therefore compares max with the size of the list it has built so far, and stops once that is reached. The loop keeps the order in which the company file hands the invoices over, so the limit means the first matches in that order.

Bad values should fail before anything is printed. For --max, toInt gives 0 for text such as x, so one test for a value below 1 covers x, 0 and -5 alike. A period whose first day is later than its last can match nothing, so I report it as a mistake; an empty result would hide it. These checks run before invoices opens the company file, and they report through fail like the rest of the program.

A mistyped customer deserves the same treatment, because empty output would otherwise read as a customer without invoices. CompanyFile::customer looks like the obvious check, but its declaration does not say whether it ignores letter case, whereas nameInUse does say so, as does invoicesOf. I use nameInUse so that acme is not refused where Acme exists. Its cost is that it also knows the Other Name list, so a name found only there passes the check and simply prints nothing.

CommandLine::takeOption removes an option together with its value, and it leaves the name in args when no value follows. Testing args.isEmpty() after the four calls thus catches a trailing --customer, a repeated option and a stray word, and all of them lead to usage(). This is a visible change for anyone who passes extra words to the command today, but those words have no effect now, and refusing them is what makes a misspelt option noticeable. An option given an empty value counts as absent, since takeOption returns an empty string in both cases.

Once invoices also reads options, having the JSON assembly in the middle of its loop makes it hard to follow. I move that assembly into invoiceJson, which returns the object for one invoice, and leave the keys, their order, the null for an empty quantity and the escaping exactly as they are. The print loop then only has to walk the chosen invoices. Without options, chosenInvoices copies the complete list from file.invoices(), so the output is the same as today.

The documentation is in two places, the comment at the top of the file and the text in usage(), and both still show the command with only FILE. They need the four options, and the usage text should also state the date form and that both days count. On the include side, QDate is new, and I include QList by name because the file now declares lists itself.

A test should first pin that the output without options is identical to the present output. It should then cover a customer in another letter case, each date bound alone with an invoice exactly on that day, and a limit that must skip a non-matching invoice first. The refusals need checks too: 2024-2-1, 2024-02-30, a reversed period, --max 0 and an unknown name give exit status 1 with nothing on standard output, while a leftover word gives the usage text and status 2.

@@ -5,7 +5,7 @@
 //   qbhost add-customer FILE NAME [--email ADDRESS]
 //   qbhost add-item FILE NAME
 //   qbhost serve FILE [--socket PATH] [--refuse REQUEST]... [--fault KIND@N] [--latency MS]
-//   qbhost invoices FILE
+//   qbhost invoices FILE [--customer NAME] [--from DATE] [--to DATE] [--max COUNT]
 //   qbhost webconnector FILE --url URL --user NAME --password-file FILE [--every SECONDS]
 //                       [--ca FILE] [--fault KIND@N] [--new-connections] [--latency MS]
 
@@ -19,11 +19,13 @@
 #include "service/QuitOnSignals.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 #include <stdexcept>
@@ -42,7 +44,9 @@
         "                        [--latency MS]\n"
         "         KIND@N[:REQUEST]: at the Nth request of that kind (InvoiceAdd; Any: of all)\n"
         "         KIND: die-before-store, die-after-store, garble, truncate, mute, stale\n"
-        "       qbhost invoices FILE\n"
+        "       qbhost invoices FILE [--customer NAME] [--from DATE] [--to DATE]\n"
+        "                       [--max COUNT]\n"
+        "         DATE: YYYY-MM-DD, the transaction date; both days are included\n"
         "       qbhost webconnector FILE --url URL --user NAME --password-file FILE\n"
         "                           [--every SECONDS] [--ca FILE] [--fault KIND@N]\n"
         "                           [--new-connections] [--latency MS]\n"
@@ -162,6 +166,45 @@
     }
 }
 
+// Which invoices to print: all of the file's, unless an option narrows them.
+struct InvoiceChoice {
+    QString customer; // any letter case; empty for every customer
+    QString from;     // the first day wanted, YYYY-MM-DD; empty for no bound
+    QString to;       // the last day wanted, YYYY-MM-DD; empty for no bound
+    int max = 0;      // 0 for all
+};
+
+// True for a day of the calendar written YYYY-MM-DD, as the invoices' dates are.
+bool isDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Writing the date back refuses any looser spelling that the parser accepts.
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Dates written YYYY-MM-DD sort as text in calendar order, so the texts are compared.
+bool inPeriod(const CompanyFile::Invoice& invoice, const InvoiceChoice& choice) {
+    return (choice.from.isEmpty() || invoice.txnDate >= choice.from) &&
+           (choice.to.isEmpty() || invoice.txnDate <= choice.to);
+}
+
+// The chosen invoices, in the order the company file gives them.
+QList<CompanyFile::Invoice> chosenInvoices(const CompanyFile& file, const InvoiceChoice& choice) {
+    // The file matches the customer's name; the period and the limit are applied below, so that
+    // they mean the same with and without a customer.
+    const QList<CompanyFile::Invoice> candidates =
+        choice.customer.isEmpty() ? file.invoices()
+                                  : file.invoicesOf(choice.customer, QString(), QString(), 0);
+    QList<CompanyFile::Invoice> chosen;
+    for (const CompanyFile::Invoice& invoice : candidates) {
+        // The limit counts the invoices that match, not those looked at.
+        if (choice.max > 0 && chosen.size() >= choice.max)
+            break;
+        if (inPeriod(invoice, choice))
+            chosen << invoice;
+    }
+    return chosen;
+}
+
 // A JSON string, escaped as JSON requires.
 QByteArray jsonText(const QString& text) {
     // The text is serialised as a one-element array; for ab that gives ["ab"], and the brackets
@@ -174,29 +217,54 @@
     return value ? "true" : "false";
 }
 
-// One JSON object per invoice and line, keys in the documented order.
-int invoices(const QString& path) {
+// One JSON object for the invoice and one for each of its lines, keys in the documented order.
+QByteArray invoiceJson(const CompanyFile::Invoice& invoice) {
+    QByteArrayList lines;
+    for (const CompanyFile::Line& line : invoice.lines) {
+        // An empty quantity becomes null; any other quantity is written raw, unquoted, as a
+        // JSON number.
+        const QByteArray quantity = line.quantity.isEmpty() ? "null" : line.quantity.toUtf8();
+        lines << "{\"item\":" + jsonText(line.item) + ",\"desc\":" + jsonText(line.description) +
+                     ",\"quantity\":" + quantity + ",\"amount\":" + jsonText(line.amount) +
+                     ",\"other1\":" + jsonText(line.other1) + "}";
+    }
+    return "{\"txn_id\":" + jsonText(invoice.txnId) +
+           ",\"customer\":" + jsonText(invoice.customer) +
+           ",\"txn_date\":" + jsonText(invoice.txnDate) +
+           ",\"due_date\":" + jsonText(invoice.dueDate) +
+           ",\"is_to_be_printed\":" + jsonBool(invoice.toBePrinted) +
+           ",\"is_to_be_emailed\":" + jsonBool(invoice.toBeEmailed) +
+           ",\"lines\":[" + lines.join(',') + "]}";
+}
+
+// Prints the invoices that the options choose, or all of them without options.
+int invoices(const QString& path, QStringList args) {
+    InvoiceChoice choice;
+    choice.customer = CommandLine::takeOption(args, QStringLiteral("--customer"));
+    choice.from = CommandLine::takeOption(args, QStringLiteral("--from"));
+    choice.to = CommandLine::takeOption(args, QStringLiteral("--to"));
+    const QString max = CommandLine::takeOption(args, QStringLiteral("--max"));
+    // Any argument left unconsumed means wrong usage.
+    if (!args.isEmpty())
+        return usage();
+    for (const QString& date : {choice.from, choice.to}) {
+        if (!date.isEmpty() && !isDate(date))
+            return fail(QStringLiteral("%1 is not a date written YYYY-MM-DD").arg(date));
+    }
+    if (!choice.from.isEmpty() && !choice.to.isEmpty() && choice.from > choice.to)
+        return fail(QStringLiteral("--from is later than --to"));
+    // A text that is not a number gives 0, which is refused like any other count below 1.
+    choice.max = max.toInt();
+    if (!max.isEmpty() && choice.max < 1)
+        return fail(QStringLiteral("--max takes a number of invoices"));
+
     const CompanyFile file(path);
-    for (const CompanyFile::Invoice& invoice : file.invoices()) {
-        QByteArrayList lines;
-        for (const CompanyFile::Line& line : invoice.lines) {
-            // An empty quantity becomes null; any other quantity is written raw, unquoted, as a
-            // JSON number.
-            const QByteArray quantity = line.quantity.isEmpty() ? "null" : line.quantity.toUtf8();
-            lines << "{\"item\":" + jsonText(line.item) +
-                         ",\"desc\":" + jsonText(line.description) + ",\"quantity\":" + quantity +
-                         ",\"amount\":" + jsonText(line.amount) +
-                         ",\"other1\":" + jsonText(line.other1) + "}";
-        }
-        const QByteArray object = "{\"txn_id\":" + jsonText(invoice.txnId) +
-                                  ",\"customer\":" + jsonText(invoice.customer) +
-                                  ",\"txn_date\":" + jsonText(invoice.txnDate) +
-                                  ",\"due_date\":" + jsonText(invoice.dueDate) +
-                                  ",\"is_to_be_printed\":" + jsonBool(invoice.toBePrinted) +
-                                  ",\"is_to_be_emailed\":" + jsonBool(invoice.toBeEmailed) +
-                                  ",\"lines\":[" + lines.join(',') + "]}";
+    // A mistyped name is told apart from a customer without invoices.
+    if (!choice.customer.isEmpty() && !file.nameInUse(choice.customer))
+        return fail(QStringLiteral("no customer %1").arg(choice.customer));
+    for (const CompanyFile::Invoice& invoice : chosenInvoices(file, choice)) {
         // Each invoice is one line of output.
-        std::printf("%s\n", object.constData());
+        std::printf("%s\n", invoiceJson(invoice).constData());
     }
     return 0;
 }
@@ -245,7 +313,7 @@
             return serve(path, args);
         }
         if (command == u"invoices")
-            return invoices(path);
+            return invoices(path, args);
         if (command == u"webconnector")
             return webconnector(path, args);
     } catch (const Failure& failure) {
